The send queue carries things, furniture groups and paints, but the tests for a failed send, a throwing connection, a visitor that left and the busy lock queue only a thing. A fault in how the tick treats a group or a paint could pass unnoticed. Please run those cases for all three kinds. Also cover an object that is taken out of the queue or destroyed while it waits, a paint whose serial number changed, and several visitors waiting at once, including one who leaves midway and ones whose connection fails. Keep the existing checks.

The send queue takes three kinds of object, and CSpaceMan has a separate call for each: ITSAddThingSend, ITSAddFurnSend and ITSAddPaintSend, with ITSRemoveThing, ITSRemoveFurn and ITSRemovePaint as counterparts. The tests for the tick's unhappy paths do not reflect that. AFailedSendGivesZeroAndDropsTheEntry, AnExceptionIsTracedAndFreesTheEntry, NothingIsWrittenToAVisitorThatLeft and TheTickHoldsTheBusyLockWhileItSends each make one file thing in a "loose" folder and queue it through ITSAddThingSend.

That matters because the tick has to build a different message for each kind. Its code therefore probably branches on the kind before it writes. A group branch that ignores a failed write, or a paint branch that leaves its entry behind, would break a visit without breaking any of these four tests. The rules they check belong to the queue as a whole, so the tests should exercise them for the whole queue.

I consider copying each test twice, once for a group and once for a paint. That would turn four tests into twelve nearly identical ones, and a later change to a rule would have to be repeated three times. I also consider a loop over the kinds inside each test. The exception test speaks against it: it searches Trace() for "C ITSTick\n", and in a loop the line written for the thing would satisfy the search for the group and the paint as well.

A parameterised suite avoids both problems. QueuedObjectTest derives from SendQueueTickTest and takes an EObject parameter, so every kind gets its own SetUp, its own manager and its own trace capture. The four existing tests move to this suite with their assertions intact, and the thing remains one of the three values. The one thing a user of the test program notices is that these tests now run under the parameterised suite's name, with Thing, Group or Paint as the suffix.

The tests then need a way to handle an object without knowing its kind. CLooseObject does this: it owns exactly one of a CThing, a CPRGroup and a CSpacePaint, and its Queue and TakeOut forward to the manager's calls for that kind. Ownership stays with the test, as it does in the present tests, so a test can destroy the object while its entry is still waiting.

CLooseObject also checks what was sent. ExpectFrame reads a frame with the message type of its own kind and compares a field that identifies the object. For number 42 it expects the name "loose42.txt" from a thing, an x position of 42 from a group, and the number 42 with the text "0000002A wood" from a paint. A mere count of frames would accept a message of the wrong kind or one for the wrong object, so I want the content compared.

The first use of this is a plain delivery test: one object, two connections, two ticks that answer kDone, and on each connection one frame that names the object. Its purpose is to establish the normal case for all three kinds. Without it, a paint that is never sent at all would make every test that expects silence pass for the wrong reason.

For objects that disappear, I queue two of the same kind, numbers 42 and 43, and let only the first one go. When 42 is taken out through the manager, Drain() should give {2}, and the only frame should be that of 43. This also shows that the removal does not take a neighbour's entry with it, which a queue with a single entry cannot show.

The destroyed object needs more care. A destructor may take its own entry out of the queue, or it may leave the entry for the tick to drop, and this can probably differ between the kinds. I therefore do not fix the number of ticks in that test. It requires that the only frame is the one for 43 and that Used() ends at 0, which holds in either case.

A changed serial number gets a separate test for a paint. CSpaceItem gives every paint the next serial precisely so that the queue can recognise a reused address, so raising m_item.m_nSerial after queuing must make the entry stale. The expected result is {2} with no frame sent. I keep this outside the parameterised suite, because I would still have to check how a group keeps its serial number.

The failure tests also use a single connection at present, so they cannot show whether the entries behind a failed one still go out. I add a case with four connections for the same object: a good one, one with m_bSendFails set, a CThrowingSock and another good one. Drain() keeps the zeros, so the answers should be {2, 0, 0, 2}, with one correct frame on each of the two good connections. A tick that stopped at the failure, or tried it again, would give a different list.

Several visitors in one space are the everyday form of the same question. With two things and one paint in the hall, two arrivals queue 6 entries, and both connections must end with two MG_THINGENTER frames followed by one MG_PAINT frame. In the second variant one tick runs first, which serves the first visitor, and then RemoveVisitor(0) drops that visitor's two remaining entries. The drain should then take 3 entries instead of 5, the first visitor should stay at one frame, and the second should still receive the whole space.

One existing expectation has to survive the conversion unchanged. NothingIsWrittenToAVisitorThatLeft ends with Pending() at 1, because a removal does not lower that count. My new tests with a removal therefore check Used() and leave Pending() alone after it.

The remaining adjustments are small. The paint text is formatted with snprintf, so the file needs cstdio, and the overview comment has to name ITSAddPaintSend as a third way to queue a single object. No production code is involved. The new expectations follow from the documented answers of ITSTick, from the description of RemoveVisitor, which says that it drops the connection's queued sends, and from what the present tests already establish for things.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -55,8 +56,9 @@
 // Drives the space manager's send queue one ITSTick at a time and compares what reaches recording
 // connections with what was queued. SetUp puts the fakes in place before SpaceManInit, because the
 // manager asks them while it works. A test fills the queue through AddVisitor, which queues a
-// whole space, or through ITSAddThingSend and ITSAddFurnSend, which queue one object for one
-// connection. The frames end up in the connection's m_sent, where wire::Read turns them back into
+// whole space, or through ITSAddThingSend, ITSAddFurnSend and ITSAddPaintSend, which queue one
+// object for one connection; a CLooseObject picks the call of its kind. The frames end up in the
+// connection's m_sent, where wire::Read turns them back into
 // messages. The tests of remote things call Visit() first, since the manager refuses such things
 // outside a visit. The last test asks for transfer names by space and slot and needs no queue.
 constexpr int kNothing = 1;
@@ -121,6 +123,86 @@
     // Throws before anything is recorded, which takes the tick through its exception path with the
     // entry already picked.
     bool SendMsg(const uint8_t*, size_t) override { throw std::runtime_error("socket gone"); }
+};
+
+// The kinds of object that an entry of the queue can name.
+enum class EObject { Thing, Group, Paint };
+
+std::string KindName(const ::testing::TestParamInfo<EObject>& param) {
+    return param.param == EObject::Thing ? "Thing"
+           : param.param == EObject::Group ? "Group"
+                                           : "Paint";
+}
+
+// One object of a kind, owned by the test and by no space. The manager has calls of its own for
+// each kind, and this class forwards to the right ones, so that one test can serve all kinds.
+class CLooseObject {
+public:
+    // The number comes back in the frame, which tells two objects of one kind apart.
+    CLooseObject(EObject eKind, const fs::path& folder, int32_t nNumber) : m_nNumber(nNumber) {
+        if (eKind == EObject::Thing) {
+            fs::create_directories(folder);
+            m_pThing = thingtest::FileThing(folder, ThingName(), "x");
+        } else if (eKind == EObject::Group) {
+            m_pGroup = std::make_unique<CPRGroup>();
+            m_pGroup->SetNameAtom(Symbols.Add("Chair"));
+            m_pGroup->m_Placement.m_vPosition = {float(nNumber), 0.0f, 3.0f};
+        } else {
+            m_pPaint = std::make_unique<CSpacePaint>(CSpaceItem(PaintText(), nNumber, 0));
+        }
+    }
+
+    int Queue(const std::shared_ptr<CVisSockBase>& pTarget) const {
+        CSpaceMan& man = *TheSpaceMan();
+        if (m_pThing) return man.ITSAddThingSend(m_pThing.get(), pTarget);
+        if (m_pGroup) return man.ITSAddFurnSend(m_pGroup.get(), pTarget);
+        return man.ITSAddPaintSend(m_pPaint.get(), pTarget);
+    }
+    // Takes the object's entry out of the queue; the object itself lives on.
+    void TakeOut() const {
+        CSpaceMan& man = *TheSpaceMan();
+        if (m_pThing) man.ITSRemoveThing(m_pThing.get());
+        if (m_pGroup) man.ITSRemoveFurn(m_pGroup.get());
+        if (m_pPaint) man.ITSRemovePaint(m_pPaint.get());
+    }
+    // Deletes the object without a word to the manager. Only the destructor may follow.
+    void Destroy() {
+        m_pThing.reset();
+        m_pGroup.reset();
+        m_pPaint.reset();
+    }
+    // The frame must be the message of this kind and carry this object's number.
+    void ExpectFrame(const std::vector<uint8_t>& frame) const {
+        if (m_pThing) {
+            wire::CThingEnter enter;
+            ASSERT_TRUE(wire::Read(frame, enter));
+            EXPECT_EQ(std::string(enter.strName), ThingName());
+        } else if (m_pGroup) {
+            wire::CFurnAdd add;
+            ASSERT_TRUE(wire::Read(frame, add));
+            EXPECT_FLOAT_EQ(add.vPosition.x, float(m_nNumber));
+        } else {
+            wire::CPaint paint;
+            ASSERT_TRUE(wire::Read(frame, paint));
+            EXPECT_EQ(paint.nNumber, uint32_t(m_nNumber));
+            EXPECT_EQ(std::string(paint.strText), PaintText());
+        }
+    }
+
+private:
+    std::string ThingName() const { return "loose" + std::to_string(m_nNumber) + ".txt"; }
+    // A paint's text begins with its number in hexadecimal: 42 gives "0000002A wood".
+    std::string PaintText() const {
+        char szText[32];
+        std::snprintf(szText, sizeof(szText), "%08X wood", unsigned(m_nNumber));
+        return szText;
+    }
+
+    int32_t m_nNumber;
+    // Exactly one of the three is set until Destroy.
+    std::unique_ptr<CThing> m_pThing;
+    std::unique_ptr<CPRGroup> m_pGroup;
+    std::unique_ptr<CSpacePaint> m_pPaint;
 };
 
 // Gives each test a fresh agency, spaces and manager below its own temporary folder. The queue
@@ -229,6 +311,15 @@
     std::atomic<bool> m_bVisiting{false};
 };
 
+// The rules of the queue that hold for every kind of object. Each kind runs in a test of its own,
+// so a trace line or an entry of one kind cannot satisfy a check meant for another.
+class QueuedObjectTest : public SendQueueTickTest, public ::testing::WithParamInterface<EObject> {
+protected:
+    CLooseObject Loose(int32_t nNumber = 42) {
+        return CLooseObject(GetParam(), m_base.Path() / "loose", nNumber);
+    }
+};
+
 // ---- the tick ----
 
 TEST_F(SendQueueTickTest, ANewVisitorGetsTheSpaceOneMessagePerTickInSlotOrder) {
@@ -276,6 +367,49 @@
     ASSERT_TRUE(wire::Read(pSock->m_sent[3], paint));
     EXPECT_EQ(paint.nNumber, 42u);
     EXPECT_EQ(std::string(paint.strText), "0000002A wood");
+}
+
+TEST_F(SendQueueTickTest, TwoVisitorsEachGetTheWholeSpace) {
+    CSpaceRecord* pSpace = Open(1, "hall");
+    ASSERT_NE(pSpace, nullptr);
+    ASSERT_NE(AddFileThing(pSpace, "a.txt"), nullptr);
+    ASSERT_NE(AddFileThing(pSpace, "b.jpg"), nullptr);
+    ASSERT_NE(AddPaint(pSpace, 42, "0000002A wood"), nullptr);
+    auto pFirst = std::make_shared<CVisSockRecorder>(3, 0x0A000003);
+    auto pSecond = std::make_shared<CVisSockRecorder>(4, 0x0A000004);
+    ASSERT_EQ(pSpace->AddVisitor(pFirst), 0);
+    ASSERT_EQ(pSpace->AddVisitor(pSecond), 1);
+    // Two things and a paint for each of the two.
+    ASSERT_EQ(Man().SendQueue().Pending(), 6);
+    EXPECT_EQ(Drain(), std::vector<int>(6, kDone));
+    const std::vector<int32_t> expected = {wire::MG_THINGENTER, wire::MG_THINGENTER,
+                                           wire::MG_PAINT};
+    EXPECT_EQ(KindsOf(*pFirst), expected);
+    EXPECT_EQ(KindsOf(*pSecond), expected);
+}
+
+TEST_F(SendQueueTickTest, AVisitorLeavingMidwayCostsTheOtherNothing) {
+    CSpaceRecord* pSpace = Open(1, "hall");
+    ASSERT_NE(pSpace, nullptr);
+    ASSERT_NE(AddFileThing(pSpace, "a.txt"), nullptr);
+    ASSERT_NE(AddFileThing(pSpace, "b.jpg"), nullptr);
+    ASSERT_NE(AddPaint(pSpace, 42, "0000002A wood"), nullptr);
+    auto pFirst = std::make_shared<CVisSockRecorder>(3, 0x0A000003);
+    auto pSecond = std::make_shared<CVisSockRecorder>(4, 0x0A000004);
+    ASSERT_EQ(pSpace->AddVisitor(pFirst), 0);
+    ASSERT_EQ(pSpace->AddVisitor(pSecond), 1);
+    EXPECT_EQ(Man().ITSTick(), kDone);
+    ASSERT_EQ(pFirst->m_sent.size(), 1u) << "the first visitor's entries come first";
+
+    // Two of the first visitor's entries still wait, and they go with the visitor. That leaves
+    // the three of the second one.
+    ASSERT_EQ(pSpace->RemoveVisitor(0), 1);
+    EXPECT_EQ(Drain(), std::vector<int>(3, kDone));
+    EXPECT_EQ(pFirst->m_sent.size(), 1u);
+    const std::vector<int32_t> expected = {wire::MG_THINGENTER, wire::MG_THINGENTER,
+                                           wire::MG_PAINT};
+    EXPECT_EQ(KindsOf(*pSecond), expected);
+    EXPECT_EQ(Man().SendQueue().Used(), 0u);
 }
 
 TEST_F(SendQueueTickTest, AGroupGoesOutAtItsRestingHeightWithItsPositionText) {
@@ -297,6 +431,19 @@
     EXPECT_FLOAT_EQ(add.vPosition.y, 2.5f);
     EXPECT_FLOAT_EQ(add.vPosition.z, 3.0f);
     EXPECT_EQ(std::string(add.strRecord), group.PositionText());
+}
+
+TEST_P(QueuedObjectTest, EachConnectionGetsTheObjectsOwnMessage) {
+    const CLooseObject object = Loose();
+    auto pFirst = std::make_shared<CVisSockRecorder>(3, 0x0A000003);
+    auto pSecond = std::make_shared<CVisSockRecorder>(4, 0x0A000004);
+    ASSERT_EQ(object.Queue(pFirst), 1);
+    ASSERT_EQ(object.Queue(pSecond), 1);
+    EXPECT_EQ(Drain(), (std::vector<int>{kDone, kDone}));
+    ASSERT_EQ(pFirst->m_sent.size(), 1u);
+    ASSERT_EQ(pSecond->m_sent.size(), 1u);
+    object.ExpectFrame(pFirst->m_sent[0]);
+    object.ExpectFrame(pSecond->m_sent[0]);
 }
 
 TEST_F(SendQueueTickTest, StaleOrGoneObjectsAndTargetsAreDroppedWithoutASend) {
@@ -324,10 +471,47 @@
     EXPECT_EQ(Man().SendQueue().Used(), 0u);
 }
 
-TEST_F(SendQueueTickTest, NothingIsWrittenToAVisitorThatLeft) {
-    const fs::path folder = m_base.Path() / "loose";
-    fs::create_directories(folder);
-    std::unique_ptr<CThing> pThing = LooseThing(folder, "t.txt");
+TEST_F(SendQueueTickTest, APaintUnderANewSerialIsDroppedWithoutASend) {
+    auto pSock = std::make_shared<CVisSockRecorder>(3, 0x0A000003);
+    CSpacePaint paint(CSpaceItem("0000002A wood", 42, 0));
+    ASSERT_EQ(Man().ITSAddPaintSend(&paint, pSock), 1);
+    // Stands for another paint made at the same address: the entry was not meant for it.
+    paint.m_item.m_nSerial += 1;
+    EXPECT_EQ(Drain(), (std::vector<int>{kDone}));
+    EXPECT_TRUE(pSock->m_sent.empty());
+    EXPECT_EQ(Man().SendQueue().Used(), 0u);
+}
+
+TEST_P(QueuedObjectTest, TakingOneObjectOutLeavesTheOtherWaiting) {
+    const CLooseObject removed = Loose(42);
+    const CLooseObject kept = Loose(43);
+    auto pSock = std::make_shared<CVisSockRecorder>(3, 0x0A000003);
+    ASSERT_EQ(removed.Queue(pSock), 1);
+    ASSERT_EQ(kept.Queue(pSock), 1);
+    removed.TakeOut();
+    EXPECT_EQ(Drain(), (std::vector<int>{kDone}));
+    ASSERT_EQ(pSock->m_sent.size(), 1u);
+    kept.ExpectFrame(pSock->m_sent[0]);
+    EXPECT_EQ(Man().SendQueue().Used(), 0u);
+}
+
+TEST_P(QueuedObjectTest, ADestroyedObjectIsNotSent) {
+    CLooseObject destroyed = Loose(42);
+    const CLooseObject kept = Loose(43);
+    auto pSock = std::make_shared<CVisSockRecorder>(3, 0x0A000003);
+    ASSERT_EQ(destroyed.Queue(pSock), 1);
+    ASSERT_EQ(kept.Queue(pSock), 1);
+    destroyed.Destroy();
+    // The number of ticks is left open, since a destructor may take its own entry out. Either way
+    // the other object's message is the only one.
+    Drain();
+    ASSERT_EQ(pSock->m_sent.size(), 1u);
+    kept.ExpectFrame(pSock->m_sent[0]);
+    EXPECT_EQ(Man().SendQueue().Used(), 0u);
+}
+
+TEST_P(QueuedObjectTest, NothingIsWrittenToAVisitorThatLeft) {
+    const CLooseObject object = Loose();
 
     // Removed by the visitor's removal, and with its last owner gone.
     auto pRemoved = std::make_shared<CVisSockRecorder>(3, 0x0A000003);
@@ -335,8 +519,8 @@
     // Watches the connection without owning it. That it expires below shows that a queued entry
     // does not keep a departed visitor alive.
     std::weak_ptr<CVisSockRecorder> pDroppedWeak = pDropped;
-    ASSERT_EQ(Man().ITSAddThingSend(pThing.get(), pRemoved), 1);
-    ASSERT_EQ(Man().ITSAddThingSend(pThing.get(), pDropped), 1);
+    ASSERT_EQ(object.Queue(pRemoved), 1);
+    ASSERT_EQ(object.Queue(pDropped), 1);
     Man().ITSRemoveSocket(pRemoved.get());
     pDropped.reset();
     ASSERT_TRUE(pDroppedWeak.expired());
@@ -349,13 +533,11 @@
     EXPECT_EQ(Man().SendQueue().Pending(), 1) << "a removal does not lower the pending count";
 }
 
-TEST_F(SendQueueTickTest, AFailedSendGivesZeroAndDropsTheEntry) {
-    const fs::path folder = m_base.Path() / "loose";
-    fs::create_directories(folder);
-    std::unique_ptr<CThing> pThing = LooseThing(folder, "t.txt");
+TEST_P(QueuedObjectTest, AFailedSendGivesZeroAndDropsTheEntry) {
+    const CLooseObject object = Loose();
     auto pSock = std::make_shared<CVisSockRecorder>(3, 0x0A000003);
     pSock->m_bSendFails = true;
-    ASSERT_EQ(Man().ITSAddThingSend(pThing.get(), pSock), 1);
+    ASSERT_EQ(object.Queue(pSock), 1);
     EXPECT_EQ(Man().ITSTick(), 0);
     // The failed entry is not tried again: the next tick finds nothing, and the visitor has to do
     // without that message.
@@ -363,12 +545,31 @@
     EXPECT_EQ(Man().SendQueue().Pending(), 0);
 }
 
-TEST_F(SendQueueTickTest, AnExceptionIsTracedAndFreesTheEntry) {
-    const fs::path folder = m_base.Path() / "loose";
-    fs::create_directories(folder);
-    std::unique_ptr<CThing> pThing = LooseThing(folder, "t.txt");
+TEST_P(QueuedObjectTest, FailingConnectionsDoNotHoldUpTheOthers) {
+    const CLooseObject object = Loose();
+    auto pBefore = std::make_shared<CVisSockRecorder>(3, 0x0A000003);
+    auto pFailing = std::make_shared<CVisSockRecorder>(4, 0x0A000004);
+    auto pThrowing = std::make_shared<CThrowingSock>(5, 0x0A000005);
+    auto pBehind = std::make_shared<CVisSockRecorder>(6, 0x0A000006);
+    pFailing->m_bSendFails = true;
+    ASSERT_EQ(object.Queue(pBefore), 1);
+    ASSERT_EQ(object.Queue(pFailing), 1);
+    ASSERT_EQ(object.Queue(pThrowing), 1);
+    ASSERT_EQ(object.Queue(pBehind), 1);
+    // One answer for each entry in the order of the slots: neither bad connection is tried again,
+    // and neither ends the sweep for the one behind it.
+    EXPECT_EQ(Drain(), (std::vector<int>{kDone, 0, 0, kDone}));
+    ASSERT_EQ(pBefore->m_sent.size(), 1u);
+    ASSERT_EQ(pBehind->m_sent.size(), 1u);
+    object.ExpectFrame(pBefore->m_sent[0]);
+    object.ExpectFrame(pBehind->m_sent[0]);
+    EXPECT_EQ(Man().SendQueue().Pending(), 0);
+}
+
+TEST_P(QueuedObjectTest, AnExceptionIsTracedAndFreesTheEntry) {
+    const CLooseObject object = Loose();
     auto pSock = std::make_shared<CThrowingSock>(3, 0x0A000003);
-    ASSERT_EQ(Man().ITSAddThingSend(pThing.get(), pSock), 1);
+    ASSERT_EQ(object.Queue(pSock), 1);
     // The exception must not leave the tick. It is caught, traced and answered with 0, just like a
     // write that reports failure.
     EXPECT_EQ(Man().ITSTick(), 0);
@@ -421,12 +622,10 @@
     EXPECT_EQ(Man().SendQueue().Pending(), 0);
 }
 
-TEST_F(SendQueueTickTest, TheTickHoldsTheBusyLockWhileItSends) {
-    const fs::path folder = m_base.Path() / "loose";
-    fs::create_directories(folder);
-    std::unique_ptr<CThing> pThing = LooseThing(folder, "t.txt");
+TEST_P(QueuedObjectTest, TheTickHoldsTheBusyLockWhileItSends) {
+    const CLooseObject object = Loose();
     auto pSock = std::make_shared<CLockProbeSock>(3, 0x0A000003);
-    ASSERT_EQ(Man().ITSAddThingSend(pThing.get(), pSock), 1);
+    ASSERT_EQ(object.Queue(pSock), 1);
     EXPECT_EQ(Man().ITSTick(), kDone);
     // Has to hold before the next line looks into the optional. An empty one means that the tick
     // never wrote.
@@ -435,6 +634,10 @@
     EXPECT_TRUE(Man().TryLockBusy()) << "and the lock is free afterwards";
     Man().UnlockBusy();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, QueuedObjectTest,
+                         ::testing::Values(EObject::Thing, EObject::Group, EObject::Paint),
+                         KindName);
 
 // ---- remote things ----
 
